The log chooser test depends on the calendar. It expects the log dated 4 December 2026 in the first row and today's log in the second, but the chooser sorts by file name, which begins with the month. For most of the year today's log sorts first and the test fails with nothing wrong in the program. It should pass on any present or future date, with its checks as strict as now.

The test writes an "older" day log named cat12042026.log, lets WriteLog create today's log, and then requires the older one in row 0 and today's in row 1. Day log names are "cat" plus mmddyyyy plus ".log", and LogChoices returns its lines sorted alphabetically. The order in the list is therefore decided by month and day before the year, and the date chosen for the older log makes the expected order hold only for a few weeks each December.

Two dates show the failure. On 15 July 2026 today's log is cat07152026.log, which sorts before cat12042026.log, so the startsWith check on item 0 fails although the chooser is correct. On 4 December 2026 the two names are identical: WriteLog appends to the file the test has just written, the chooser has one log instead of two, and the expected total of 2 is wrong as well. On 20 December 2026 the name is cat12202026.log and the present order happens to hold.

I want an older log whose name sorts first whatever the day. cat01012000.log does that: no month and day sort before 0101, and on a later 1 January the year decides, so cat01012027.log still comes after it. With that name, 15 July 2026 gives cat01012000.log in row 0 and cat07152026.log in row 1, and 4 December 2026 gives two separate files. The line inside the file moves to 01/01/2000 too, so that name and content agree, and the expected viewer text for that log has to follow it.

I considered searching the list for each name and using whatever row it lands in. That would also survive any date, but it would give up the check that the chooser sorts its entries, which is worth keeping. Pointing the day's log at a fixed date would keep the order too, but then the test would no longer read the file that start-up settings select. Changing the sample date keeps both row checks, the count and the exact text comparison at full strength.

The file name is needed in the setup and again in the row check, so I keep it in one local, older, and the two cannot drift apart. I also check older < today before the chooser opens. A machine whose clock is set to 1 January of 2000 or of an earlier year then fails on that condition, instead of on a row comparison that looks like a chooser defect. One thing still has to be checked: pruning by AutoPruneLogDays would delete so old a log if it ran here, but it is probably tied to start-up and not to opening the chooser.

@@ -281,13 +281,18 @@
     void logChooserOpensTheChosenLog() {
         // One dated day log and one file that does not follow the day-log naming. With today's log
         // written by WriteLog, the chooser should count exactly 2.
-        WriteFileText(shell::LogDirectory() + QStringLiteral("cat12042026.log"),
-                      "12/04/2026 09:00 - Older day.\r\n");
+        // The chooser sorts by file name, and the name starts with the month, so an older log does
+        // not sort first merely by being older. 1 January 2000 sorts before every later day,
+        // which keeps the rows below the same whatever the date of the run.
+        const QString older = QStringLiteral("cat01012000.log");
+        WriteFileText(shell::LogDirectory() + older, "01/01/2000 09:00 - Older day.\r\n");
         WriteFileText(shell::LogDirectory() + QStringLiteral("catalog.log"), "not a day log\r\n");
         QVERIFY(shell::WriteLog(QStringLiteral("Completed AutoRun event."), shell::LogLevel::Terse));
         // Today's log name comes from the path WriteLog used, so the test does not build the date
         // itself.
         const QString today = QFileInfo(shell::App().logFilePath).fileName();
+        // The row checks rest on this order; a clock set too far back fails here, not there.
+        QVERIFY(older < today);
 
         QStringList captions;
         QStringList texts;
@@ -312,7 +317,8 @@
                      QStringLiteral("Total Storemill logs available: 2"));
             auto* list = chooser.findChild<QListWidget*>(QStringLiteral("lstLogs"));
             QCOMPARE(list->count(), 2);
-            QVERIFY(list->item(0)->text().startsWith(QStringLiteral("cat12042026.log - ")));
+            // In order of file name: the older log first, then today's.
+            QVERIFY(list->item(0)->text().startsWith(older + QStringLiteral(" - ")));
             QVERIFY(list->item(1)->text().startsWith(today + QStringLiteral(" - ")));
             QVERIFY(!Button(chooser, "cmdView").isEnabled());
 
@@ -343,7 +349,7 @@
                                             shell::LogChoices(shell::LogDirectory())[1].mid(15)}));
         // The viewer shows a leading newline, each CRLF line ending turned into "\n", then a
         // "****" line and "End of log...".
-        QCOMPARE(texts[0], QStringLiteral("\n12/04/2026 09:00 - Older day.\n****\nEnd of log..."));
+        QCOMPARE(texts[0], QStringLiteral("\n01/01/2000 09:00 - Older day.\n****\nEnd of log..."));
         QVERIFY(texts[1].contains(QStringLiteral(" - Completed AutoRun event.\n****\nEnd of log...")));
     }
 
